The AVX-512 path that turns the difference of two offset lists straight into shares gives wrong shares when counts can reach 2^16 or more and either list is long. A pixel's difference past 32767 wraps to a negative number, which spoils that count and every count after it on the line. Plain delta counting already takes lists of that length. `CountDeltaSharesLinesWide` should give correct shares and a correct carry for them too, including with extra counts, centred output and partial column ranges. Shorter lists should keep their present results and route.

`PlanesToShares` rebuilds the delta of each pixel from bit planes, in 16-bit lanes. When `narrow` is false, it then widens each half with `_mm512_cvtepi16_epi32` and runs the sums in 32 bits. That widening is signed, so it is right only while every delta lies between -32768 and 32767. Nothing in the function states that limit, and `CountDeltaSharesLinesWide` goes on to build its `PlaneShares` without looking at how long `plus` and `minus` are.

Take a rule with `Total` 100000 and `Scale` 255, a line whose `Carry` is 10000, a `plus` list of 40000 offsets and an empty `minus`. If every offset finds an item from the first lane, that lane's delta is 40000. In 16 bits this reads as -25536, so the running count becomes -15536 instead of 50000, and no share computed from it means anything. The wrong total also goes into `line.Carry`, so the error continues into the next block. With a 32-bit delta the count is 50000, and its share is 127, since 50000 times 255 over 100000 is 127.5 and the value is truncated.

The narrow case does not need the same care. There every count is below 2^16, and the running sums are kept modulo 2^16 and read back as unsigned. With a `Total` of 50000, a delta of 40000 still wraps to -25536 in its lane, but adding it to a carry of 10000 modulo 2^16 gives 50000, which is the true count. I therefore leave narrow rules on their present route whatever the lengths of the lists, and the new condition starts with `!narrow`.

For the other rules I need a bound that is cheap to test. The delta at a pixel is never above the size of `plus` and never below minus the size of `minus`. If neither list holds more than 32767 offsets, the delta fits 16 signed bits. The complemented sum that `DeltaShares` forms is then at most 65534, which fits 16 planes as well. `CountDeltaWith` uses the same limit of 32767 for its own 16-bit difference, so I take that number and give it the name `kMostInDelta`. A `minus` list of exactly 32768 would still fit, but a single symmetric limit is easier to read, and the only cost is that this one length takes the slower route.

Past the limit, `CountDeltaWith<WideWords>` already does the hard part. It splits long lists into runs whose sums fit the planes and leaves a full 32-bit delta for the block. What is missing is a step from such a delta to shares. `DeltaToShares` does that: it loads sixteen 32-bit lanes at a time, passes them through `shares_wide::RunningSums<32>` with the line's carry, and stores the carry back as 32 bits. The present function does the same in its wide case once it has widened the lanes.

Another way would be to give the planes a seventeenth bit and widen the lanes inside `PlanesToShares`. That would put extra work in the loop every ordinary call runs through, for lists that are probably rare, because the offsets entering and leaving a disk that moves by one column are few compared with its area. A third way is to cut the lists into pieces and emit shares once per piece, but a share needs the whole count, so the pieces would have to be gathered in 32 bits anyway. A separate route chosen once per call leaves the common path as it is.

Both routes must treat the sixteen counts identically once they have them: skip vectors wholly outside `[from, to)`, mask the partial ones, add `line.Extra`, zero the counts whose centre is not an item, and store the shares as bytes. I move that code into `EmitCounts` instead of copying it, since two copies of the masking would be easy to let drift apart. It is marked `DENSIMAP_INLINE`, so the loop in `PlanesToShares` should still compile to a body without calls. The vectors outside the range still pass through the running sums first, so the carry covers the whole block in either route.

The long route handles one line at a time. Pairing lines would gain nothing here, because `CountDeltaLinesWith` itself falls back to single lines past the same limit. The row of line `g` starts at `row + g * words`, which is the stride that `DeltaShares` receives, and `x0` is passed on unchanged. The 32-bit delta needs one block-sized array on the stack, reused for every line.

The comments need to tell the truth about the limit too. The one above `PlanesToShares` should say that the delta must fit 16 signed bits when the counts are not narrow, and the one above `DeltaShares` should say what that asks of the lists. Otherwise a later caller could reach the plane route directly and meet the same wrap.

A test should compare the output with shares looked up from counts made in plain 32-bit arithmetic, using a total of at least 65536. List lengths of 32767 and 32768 pin the boundary, with rows full of items so that the delta really reaches those values. Two consecutive blocks check the carry. An odd number of lines, a range that starts and ends inside a vector, extra counts and centred output cover the rest of the shared step. A narrow rule with a long list is worth one case as well, to confirm that its modular sums stay right.

@@ -71,11 +71,35 @@
     }
 };
 
+// The most offsets in either list of a delta that surely fits 16 signed bits.
+constexpr int64_t kMostInDelta = 32767;
+
+// The running counts of a block's lanes t to t + 15, plus line.Extra, as shares
+// into those of their columns that lie in [from, to).
+template <bool checked, bool lowered, bool centered>
+DENSIMAP_INLINE void EmitCounts(__m512i count, int64_t t, const ShareLine& line, int64_t col0, int64_t from,
+                                int64_t to, const shares_wide::Rule& r, uint8_t lo, uint8_t span)
+{
+    const int64_t c = col0 + t;
+    if (c + 16 <= from || c >= to)
+        return;
+    __mmask16 lanes = 0xFFFF;
+    if (c < from)
+        lanes = static_cast<__mmask16>(lanes << (from - c));
+    if (c + 16 > to)
+        lanes = static_cast<__mmask16>(lanes & ((1u << (to - c)) - 1));
+    if (line.Extra)
+        count = _mm512_add_epi32(count, _mm512_maskz_loadu_epi32(lanes, line.Extra + t));
+    if constexpr (centered)
+        count = _mm512_maskz_mov_epi32(shares_wide::Items(line.Centre + c, lanes, lo, span), count);
+    _mm512_mask_cvtepi32_storeu_epi8(line.Out + c, lanes, shares_wide::Shares<checked, lowered>(count, r));
+}
+
 // Along one line of a block: the delta, planes[0..top - 1] less `less`, its
 // running sum from line.Carry, plus line.Extra, as shares into the columns
 // [from, to) of line.Out, the block's lane t being image column col0 + t.
 // narrow: every count is below 2^16, so the running sums go in 16-bit lanes,
-// 32 at a time.
+// 32 at a time; else the delta must fit 16 signed bits.
 template <bool checked, bool lowered, bool centered, bool narrow>
 void PlanesToShares(const __m512i* planes, int top, int less, ShareLine& line, int64_t col0, int64_t from,
                     int64_t to, const shares_wide::Rule& r, uint8_t lo, uint8_t span)
@@ -99,23 +123,24 @@
             const __m256i part = half ? _mm512_extracti64x4_epi64(halves, 1) : _mm512_castsi512_si256(halves);
             __m512i count = narrow ? _mm512_cvtepu16_epi32(part)
                                    : shares_wide::RunningSums<32>(_mm512_cvtepi16_epi32(part), carries);
-            const int64_t t = 32 * g + 16 * half, c = col0 + t;
-            if (c + 16 <= from || c >= to)
-                continue;
-            __mmask16 lanes = 0xFFFF;
-            if (c < from)
-                lanes = static_cast<__mmask16>(lanes << (from - c));
-            if (c + 16 > to)
-                lanes = static_cast<__mmask16>(lanes & ((1u << (to - c)) - 1));
-            if (line.Extra)
-                count = _mm512_add_epi32(count, _mm512_maskz_loadu_epi32(lanes, line.Extra + t));
-            if constexpr (centered)
-                count = _mm512_maskz_mov_epi32(shares_wide::Items(line.Centre + c, lanes, lo, span), count);
-            _mm512_mask_cvtepi32_storeu_epi8(line.Out + c, lanes, shares_wide::Shares<checked, lowered>(count, r));
+            EmitCounts<checked, lowered, centered>(count, 32 * g + 16 * half, line, col0, from, to, r, lo, span);
         }
     }
     const int carry = _mm_cvtsi128_si32(_mm512_castsi512_si128(carries));
     line.Carry = narrow ? static_cast<uint16_t>(carry) : static_cast<uint32_t>(carry);
+}
+
+// PlanesToShares for a delta already in 32-bit lanes, of any size.
+template <bool checked, bool lowered, bool centered>
+void DeltaToShares(const uint32_t* delta, ShareLine& line, int64_t col0, int64_t from, int64_t to,
+                   const shares_wide::Rule& r, uint8_t lo, uint8_t span)
+{
+    __m512i carries = _mm512_set1_epi32(static_cast<int>(line.Carry));
+    for (int64_t t = 0; t < kOffsetBlock; t += 16) {
+        const __m512i count = shares_wide::RunningSums<32>(_mm512_loadu_si512(delta + t), carries);
+        EmitCounts<checked, lowered, centered>(count, t, line, col0, from, to, r, lo, span);
+    }
+    line.Carry = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(carries)));
 }
 
 // The planes of one line's delta to its shares: PlanesToShares for one rule.
@@ -134,7 +159,8 @@
 // CountDeltaLinesWith, each line's delta going to `shares`. The cells leaving
 // are summed complemented into the same sums as the ones entering:
 // plus + (minus.Size() - minus), one sum to turn into lanes instead of two.
-// One body for every rule: the sums are the bulk of the code.
+// One body for every rule: the sums are the bulk of the code. Unless the counts
+// are narrow, neither list may hold more than kMostInDelta offsets.
 void DeltaShares(ShareLine* lines, int n, const uint64_t* row, int64_t stride, int64_t x0, const BitOffsets& plus,
                  const BitOffsets& minus, const PlaneShares& shares)
 {
@@ -195,6 +221,19 @@
         return narrow ? PlanesToShares<checked, lowered, false, true> : PlanesToShares<checked, lowered, false, false>;
     };
     const shares_wide::Rule r(rule);
+    if (!narrow && (plus.Size() > kMostInDelta || minus.Size() > kMostInDelta)) {
+        // The delta may pass 16 signed bits: count it in 32, line by line.
+        auto pickDelta = [&]<bool checked, bool lowered>() {
+            return centered ? DeltaToShares<checked, lowered, true> : DeltaToShares<checked, lowered, false>;
+        };
+        const auto emit = shares_wide::ByRule(rule, pickDelta);
+        alignas(64) uint32_t delta[kOffsetBlock];
+        for (int g = 0; g < n; ++g) {
+            CountDeltaWith<WideWords>(delta, row + g * words, x0, plus, minus);
+            emit(delta, lines[g], col0, from, to, r, lo, span);
+        }
+        return;
+    }
     const PlaneShares shares{shares_wide::ByRule(rule, pick), r, col0, from, to, lo, span};
     DeltaShares(lines, n, row, words, x0, plus, minus, shares);
 }
